While the game-over sequence runs, the pause controls still half work. Pressing the menu control or touching the top-left corner cannot open the pause menu, but either one still pauses the tune, and nothing in the pause handling brings it back, so the rest of the sequence plays in silence. Once a game has ended, the menu control and the corner touch should neither open the pause nor touch the tune. Pausing and resuming a running game must work as it does today, and the pause button may stay drawn during the sequence. Please rework the pause handling so both ways of pausing follow the same rule.

The pause can be opened in two ways, and each has its own copy of what opening means. TogglePause flips bb_truv_TRUV_Paused, pauses or resumes the tune according to bb_truv_TRUV_MusicPlaying and calls bb_truv_LockKeys. TouchPause sets the flag to 1, locks the keys and pauses the tune when it is playing. Neither function looks at bb_truv_TRUV_EndofGame.

Only bb_truv_InGame knows about the end of a game, and it acts in the wrong place. It calls TogglePause first, and only then, if bb_truv_TRUV_EndofGame is above 0, does it set bb_truv_TRUV_Paused back to 0. That undoes the flag but not the paused tune. TouchPause runs at the bottom of the same function, after that reset, so its flag survives until the next call while its effect on the tune stays.

Take a game that has ended, with bb_truv_TRUV_EndofGame at 20, bb_truv_TRUV_Paused at 0 and bb_truv_TRUV_MusicPlaying at 1. The player presses the menu control. Today the flag goes to 1, bb_truv_PauseTune runs, the keys are locked, and the flag goes straight back to 0. The pause menu does not open, but the music is gone.

A second press does not help. The flag is 0 again, so the toggle makes it 1 once more, and the line that resumes the tune needs the flag to be 0 after the toggle. With the flag forced to 0 in every update, that line is out of reach for the rest of the sequence. The tune stays silent until something else stops or starts one, which the sequence or the return to the menu probably does.

The corner touch has the same effect and one more risk. If it happens in the last bb_truv_InGame call before the game returns to the menu, bb_truv_TRUV_Paused is left at 1 with no later call to clear it. Whether the menu code resets the flag still has to be checked. I would rather not depend on that, and refusing the touch during the sequence removes the question.

The smallest repair would be to resume the tune wherever bb_truv_InGame clears the flag. I decide against it because the tune would stop and start again audibly, and because it might also restart a tune that was paused before the player quit from the pause menu. The controls should not have acted in the first place. Testing bb_truv_TRUV_EndofGame separately inside both functions would work, but it would add a third thing to keep equal in two copies.

So I separate the question of whether a control asks for the pause from the act of pausing. MenuPressed and PauseCornerTouched only answer the question and return a bool. OpenPause and ClosePause change the flag, the tune and the locks together. CanPause holds the rule that a game whose end is being shown cannot be paused, and bb_truv_InGame is the one place that combines them. TogglePause keeps its name but only chooses between opening and closing.

MenuPressed has to run in every update, also while the game ends. It is the function that clears the kControlMenu entry of bb_truv_kdis on release and sets it on a press. If I skipped it during the sequence, a control pressed then and still held afterwards would look like a new press to whoever reads that entry next. I therefore store its result first and decide afterwards whether to use it. An ignored press still marks its own entry as used, but it no longer calls bb_truv_LockKeys, because nothing has opened that needs the other controls released.

CanPause is asked twice in bb_truv_InGame. The first time guards the menu control and clears the flag as today. The second time stands directly before the corner test, because bb_truv_Pause_Menu runs in between and offers a way to quit. If that ends the game and closes the pause within the same update, the answer has changed since the top of the function, and a touch in the corner must no longer count.

With the new lines, the example of the ended game at count 20 goes differently. MenuPressed returns true, CanPause returns false, the flag is set to 0 and TogglePause is not called, so bb_truv_TRUV_MusicPlaying stays at 1. For a touch at (20, 20), the squared distance is 800, which is within the 2304 that the radius of 48 allows. Today that touch pauses the tune when bb_truv_mdis[0] is 0, and afterwards it does nothing until the count is back at 0.

For a running game the results stay the same. A press with the flag at 0 opens the pause, pauses a playing tune and locks the keys, and bb_truv_Pause_Menu runs in the same update. The next press closes it and resumes a paused tune. The corner test keeps its edge: a touch at (48, 0) gives exactly 2304 and still pauses. The pointer lock is now tested before the loop instead of inside it, which gives the same answer because a locked pointer never paused anything. For a touch, the keys are now locked after the tune is paused rather than before, and I expect no dependence between those two calls.

One narrow case does change. If the game has ended while the flag is still 1 and the menu control goes down in that very update, today's toggle closes the pause and resumes the tune. The new code clears the flag and leaves the tune as it is, which is what already happens in that state without a press. That is consistent with the rule that the controls do not touch the tune after the end.

I leave the pause button drawn during the sequence. Hiding it would change the picture, which is a separate decision. While reworking this code I also give names to the image slot and position of the button, to the tune states, and to the two bb_truv_TRUV_MenuPos entries prepared for the menu. Their values stay 90, 24, 1, 2, 41 and 42, and the column's start stays -64.

A test should set bb_truv_TRUV_EndofGame above 0 with a tune playing, press the menu control, and expect bb_truv_TRUV_Paused at 0 and bb_truv_TRUV_MusicPlaying still at 1. The same check belongs to a touch in the corner, read directly after the call, since that is where today's flag is left at 1. A third case should hold the control through several updates and expect its bb_truv_kdis entry to stay 1 until release. For a running game, one press, a long hold and a second press should still open and close the pause exactly once each.

@@ -1,4 +1,4 @@
-// flow_game.cpp -- starting a game, the pause toggle and pause button during it, and the game-over sequence
+// flow_game.cpp -- starting a game, pausing it by control or button, and the game-over sequence (never paused)
 #include <cmath>
 
 #include "core/string.h"
@@ -24,6 +24,13 @@
 };
 
 constexpr int kPauseCornerRadius = 48;   // a touch this close to the top-left corner pauses
+constexpr int kPauseButtonImage = 90;    // image slot of the pause button
+constexpr int kPauseButtonAt = 24;       // its centre, as far from the left edge as from the top
+constexpr int kPauseIconsX = 41;         // entry of bb_truv_TRUV_MenuPos: the pause menu's icon column
+constexpr int kPauseIdle = 42;           // entry of bb_truv_TRUV_MenuPos: the pause menu's idle counter
+constexpr int kPauseIconsStart = -64;    // the column slides in from here
+constexpr int kTunePlaying = 1;          // values of bb_truv_TRUV_MusicPlaying
+constexpr int kTunePaused = 2;
 constexpr int kModeRunning = 10;
 constexpr int kModeToMenu = 1;
 
@@ -31,25 +38,48 @@
 
 static bool IsDown(float control) { return control != 0; }
 
-// The menu control toggles the pause once per press, however long it is held.
+// A game whose end is being shown cannot be paused: the game-over sequence runs on its own count, tune included.
+static bool CanPause() { return bb_truv_TRUV_EndofGame <= 0; }
+
+// Both ways into the pause pass here, so that the flag, the tune and the menu locks change together.
+static void OpenPause() {
+    bb_truv_TRUV_Paused = 1;
+    if (bb_truv_TRUV_MusicPlaying == kTunePlaying) bb_truv_PauseTune();
+    bb_truv_LockKeys();
+}
+
+// The menu control's way out of the pause; the pause menu's own icons are handled by the menu.
+static void ClosePause() {
+    bb_truv_TRUV_Paused = 0;
+    if (bb_truv_TRUV_MusicPlaying == kTunePaused) bb_truv_ResumeTune();
+    bb_truv_LockKeys();
+}
+
 static void TogglePause() {
+    if (bb_truv_TRUV_Paused == 0) {
+        OpenPause();
+    } else {
+        ClosePause();
+    }
+}
+
+// True once per press of the menu control, however long it is held. Only reads the control and keeps its lock;
+// what the press does is up to the caller.
+static bool MenuPressed() {
     const Array<int>& lock = bb_truv_kdis;
     if (!IsDown(bb_truv_PlayKey(kControlMenu, -2))) {
         lock[kControlMenu] = 0;
-        return;
+        return false;
     }
-    if (lock[kControlMenu] != 0) return;
+    if (lock[kControlMenu] != 0) return false;
     lock[kControlMenu] = 1;
-    bb_truv_TRUV_Paused = 1 - bb_truv_TRUV_Paused;
-    if (bb_truv_TRUV_Paused == 1 && bb_truv_TRUV_MusicPlaying == 1) bb_truv_PauseTune();
-    if (bb_truv_TRUV_Paused == 0 && bb_truv_TRUV_MusicPlaying == 2) bb_truv_ResumeTune();
-    bb_truv_LockKeys();
+    return true;
 }
 
 // The pause menu opens with its icon column sliding in and a fresh rally.
 static void ReadyPauseMenu() {
-    bb_truv_TRUV_MenuPos[41] = -64;
-    bb_truv_TRUV_MenuPos[42] = 0;
+    bb_truv_TRUV_MenuPos[kPauseIconsX] = kPauseIconsStart;
+    bb_truv_TRUV_MenuPos[kPauseIdle] = 0;
     for (int element : {0, 1, 2, 8, 9}) bb_truv_paused[element] = 0;
 }
 
@@ -57,23 +87,20 @@
     bb_truv_ResetDraw();
     bb_truv_SetSize(0.4f);
     bb_truv_Alpha(bb_truv_KeyPadMouse == 2 ? 0.5f : 0.1f);
-    if (bb_truv_TRUV_ScreenshotMode == 0) bb_truv_DrawImg(90, 24, 24, 0);
+    if (bb_truv_TRUV_ScreenshotMode == 0) bb_truv_DrawImg(kPauseButtonImage, kPauseButtonAt, kPauseButtonAt, 0);
 }
 
-static void TouchPause() {
+// True while any touch lies on the pause corner, unless the pointer must be lifted first.
+static bool PauseCornerTouched() {
+    if (bb_truv_mdis[0] != 0) return false;
     const Array<float>& touch = bb_truv_TRUV_Touch;
     for (int point = 0; point < 10; point++) {
         int t = point * 10;
         if (touch[t] != 1) continue;
         float x = touch[t + 1], y = touch[t + 2];
-        if (x * x + y * y > kPauseCornerRadius * kPauseCornerRadius) continue;
-        if (bb_truv_mdis[0] == 0) {
-            bb_truv_TRUV_Paused = 1;
-            bb_truv_LockKeys();
-            if (bb_truv_TRUV_MusicPlaying == 1) bb_truv_PauseTune();
-        }
-        return;
+        if (x * x + y * y <= kPauseCornerRadius * kPauseCornerRadius) return true;
     }
+    return false;
 }
 
 // ---- starting a game ----
@@ -107,22 +134,30 @@
 
 // ---- during a game ----
 
+// The one place that decides whether a control may pause: the helpers above only report or carry out.
 int bb_truv_InGame() {
-    TogglePause();
-    if (bb_truv_TRUV_EndofGame > 0) {
+    // Read in every update, also while the game ends, so that a control held since then counts as used.
+    bool menuPressed = MenuPressed();
+    if (!CanPause()) {
         bb_truv_TRUV_Paused = 0;
-    } else if (bb_truv_TRUV_Paused != 0) {
+    } else if (menuPressed) {
+        TogglePause();
+    }
+    if (bb_truv_TRUV_Paused != 0) {
         bb_truv_Pause_Menu();
         if (bb_truv_TRUV_Paused != 0) return 0;
     }
     ReadyPauseMenu();
     DrawPauseButton();
-    TouchPause();
+    // Asked again here: the pause menu may have ended the game in this very update.
+    if (CanPause() && PauseCornerTouched()) OpenPause();
     return 0;
 }
 
 // ---- game over ----
 
+// One frame of the sequence a call. While its count is above 0 the pause stays shut (CanPause), so the tune plays
+// on until the sequence itself stops it.
 int bb_truv_GameOver() {
     bb_truv_ResetDraw();
     int before = bb_truv_TRUV_EndofGame;
